The lamp meter tests exercise the hysteresis walk only in its default form, where the lamp it rests on lights at the next step there. A meter can also ask for that lamp to be left as it is, and nothing here would notice if that request were ignored. Please cover that behaviour, including a turn from rise to fall, and check that a darkened meter walks afresh. The number rules also need checks at their limits: values on the highest and lowest thresholds, a level exactly at the decibel floor, and a NaN when the lower limit is not zero.

The hysteresis test drives a seven-lamp meter through a table of steps and, after each one, compares the lit pattern and the boundary. Its loop calls `stepTo (s.n)` with one argument, so each of those steps runs with the default value of `restingLampLights`, which is true. The parameter exists because some meters light the resting lamp and others do not, yet a `stepTo` that ignored the argument entirely would satisfy every step in that table. That is the main gap I want to close.

The present table starts with a step to 0 that gives `.######`, followed by a second step to 0 that gives `#######`. With the argument false, the documented rule says the second step changes nothing, because the boundary does not move and the resting lamp is not to be lit. The difference therefore only shows when a step finds the boundary already at the lamp it is to rest on. A single step to a new position looks the same in both modes when the meter starts dark, so the new sequence has to repeat its positions.

I take a concrete case from a fresh seven-lamp meter, whose boundary is 6. A step to 4 passes lamps 6 and 5 and gives `.....##`. A second step to 4 gives `....###` in the default mode, but must still give `.....##` when the resting lamp is to be left alone. If the flag were ignored, the present table would still pass, while the new sequence fails at its third entry. The first entry, a step to 6, would already fail too, because the boundary rests there from the start and the last lamp would light, giving `......#` instead of seven dark lamps.

The false mode does not mean that the resting lamp is forced dark, and I want the test to say so. After the two steps to 4, a further rise to 2 passes lamps 4 and 3, so the pattern becomes `...####` and the lamp that was left dark is now lit. A fall from there to 5 darkens lamps 3 and 4 and comes to rest on lamp 5, which is already lit. A repeated step to 5 must leave `.....##` untouched. An implementation that switched the resting lamp off instead of leaving it alone would fail there. A final step to 7 darkens the meter and puts the boundary back at 6.

Both modes need the same loop with the same two comparisons, and only the flag differs. I could copy the loop into a second test, but then two copies of the check would have to be kept in step. I could also add a flag column to the table, but each sequence uses a single mode, so the column would repeat one value in every row. A small free function that takes the meter, the steps and the flag fits better, with the `Step` struct moved to namespace scope so that both tests can use it. It takes the steps as a `std::span`, which the meter's own interface already uses, and I include `<span>` directly because this file now names the type.

Moving the existing test onto that function has one side effect that I must handle. The function always passes the flag explicitly, so the default argument would no longer be exercised, and a changed default would go unnoticed. I therefore keep two plain `stepTo (0)` calls after `darken()`. They must give `.######` and then `#######`, which pins the default. They also show that a darkened meter really starts again from its last lamp, since a boundary still left at 0 would light only lamp 0 on the first call. The boundary comparison also gets the "to n" message that the pattern comparison already has, so a failure names its step.

The number rules have a similar weakness in their checks. The current NaN check on `scaled` uses the limits 0 and 20 and expects 0. The documented result is the lower limit, but with a lower limit of 0 that cannot be told apart from a function that simply returns zero. With the limits -100 and 100, a NaN must give -100, and returning zero would fail. I add a finite value below the range as well: -40 times 6 is -240, which also has to end at -100.

For the thresholds, I want both functions checked side by side on the same values, because they differ only when a value lies exactly on a threshold. With thresholds 0.9, 0.5 and 0.25, the value 0.9 must give 1 from `firstAbove` and 0 from `firstAtOrAbove`, and 0.25 must give 3 and 2. The values 1.0, 0.6 and 0.2 lie off the thresholds, so both functions must agree there, at 0, 1 and 3. This covers both ends of the list, where an error in the loop bounds would show.

The decibel rule is documented as applying to levels above the floor level, with the floor value returned otherwise. A level of 0.25 with a floor level of 0.25 must therefore give the floor, -60 in my example, whereas a comparison that accepted equality would give about -12. I also check that 0.1 gives -20 decibels. That check needs a small tolerance, because 0.1 is not exact in float and the logarithm is rounded.

Some things I leave out on purpose. The interface speaks of `n` equal to the lamp count as the darkening step, so I do not test larger values, whose result I would only be guessing. All the new expectations follow from the documented rules and the behaviour that the present table already fixes, so I expect them to hold without any change to the meter itself. The comment at the top of the file describes only the lamp that lights at the next step, so it should also mention the other mode and the limits.

@@ -1,6 +1,6 @@
 // The lamp meter's rules: a range, a position, a threshold at once or with hysteresis (the
-// boundary walks and the lamp it rests on lights at the next step there), and the numbers the
-// rules work on, including words that are no number.
+// boundary walks and the lamp it rests on lights at the next step there, or is left as it is),
+// and the numbers the rules work on, at their limits and for words that are no number.
 #include "controls/meters/LampMeter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -19,6 +20,19 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+struct Step { int n; const char* lit; int boundary; };
+
+// Steps the meter to each n in turn; the lamps lit and the boundary must be the step's.
+void walk (LampMeter& meter, std::span<const Step> steps, bool restingLampLights)
+{
+    for (const auto& s : steps)
+    {
+        meter.stepTo (s.n, restingLampLights);
+        EXPECT_EQ (meter.pattern(), s.lit) << "to " << s.n;
+        EXPECT_EQ (meter.getBoundary(), s.boundary) << "to " << s.n;
+    }
+}
 
 TEST_F (LampMeterTest, RangesAndPositionsLightOnlyTheirLamps)
 {
@@ -42,7 +56,6 @@
 {
     LampMeter meter (column (7));
     EXPECT_EQ (meter.getBoundary(), 6);
-    struct Step { int n; const char* lit; int boundary; };
     const Step steps[] = {
         { 0, ".######", 0 }, // a rise lights the lamps it passes ...
         { 0, "#######", 0 }, // ... and the one it rests on at the next step there
@@ -52,15 +65,31 @@
         { 6, "......#", 6 },
         { -4, ".######", 0 }, // below the first lamp counts as the first
     };
-    for (const auto& s : steps)
-    {
-        meter.stepTo (s.n);
-        EXPECT_EQ (meter.pattern(), s.lit) << "to " << s.n;
-        EXPECT_EQ (meter.getBoundary(), s.boundary);
-    }
+    walk (meter, steps, true);
     meter.darken();
     EXPECT_EQ (meter.pattern(), ".......");
     EXPECT_EQ (meter.getBoundary(), 6);
+
+    // A darkened meter walks afresh, and the resting lamp lights unless told otherwise.
+    meter.stepTo (0);
+    EXPECT_EQ (meter.pattern(), ".######");
+    meter.stepTo (0);
+    EXPECT_EQ (meter.pattern(), "#######");
+}
+
+TEST_F (LampMeterTest, HysteresisCanLeaveTheRestingLampAsItIs)
+{
+    LampMeter meter (column (7));
+    const Step steps[] = {
+        { 6, ".......", 6 }, // it rests on the last lamp from the start: nothing lights
+        { 4, ".....##", 4 },
+        { 4, ".....##", 4 }, // the same step again leaves the resting lamp dark ...
+        { 2, "...####", 2 }, // ... and a further rise lights it in passing
+        { 5, ".....##", 5 }, // a fall comes to rest on a lit lamp ...
+        { 5, ".....##", 5 }, // ... which stays lit
+        { 7, ".......", 6 },
+    };
+    walk (meter, steps, false);
 }
 
 TEST_F (LampMeterTest, LampsSitWhereTheLookPutsThem)
@@ -94,4 +123,24 @@
     EXPECT_EQ (LampRules::scaled (-3.0f, 6.0f, -100, 100), -17); // trunc toward zero
 }
 
+TEST (LampRules, LimitsFallOnTheirSide)
+{
+    const std::array<float, 3> t { 0.9f, 0.5f, 0.25f };
+    struct Case { float value; int above, atOrAbove; };
+    const Case cases[] = {
+        { 1.0f, 0, 0 }, { 0.9f, 1, 0 }, { 0.6f, 1, 1 }, { 0.25f, 3, 2 }, { 0.2f, 3, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (LampRules::firstAbove (c.value, t), c.above) << c.value;
+        EXPECT_EQ (LampRules::firstAtOrAbove (c.value, t), c.atOrAbove) << c.value;
+    }
+
+    EXPECT_EQ (LampRules::decibels (0.25f, 0.25f, -60.0f), -60.0f); // at the floor is not above it
+    EXPECT_NEAR (LampRules::decibels (0.1f, 0.0f, -100.0f), -20.0f, 1e-4f);
+
+    EXPECT_EQ (LampRules::scaled (std::nanf (""), 6.0f, -100, 100), -100); // lo, not zero
+    EXPECT_EQ (LampRules::scaled (-40.0f, 6.0f, -100, 100), -100);
+}
+
 } // namespace
